Several checks in the playlist command tests succeed even when the command does the wrong thing. The second absolute path kind can be satisfied by the playlist the first one wrote. A leftover temporary file is noticed only if its name contains ".m3u". The count of copies can include an entry that the test itself creates. The playing test looks for only one of the two selected files, and the no-rows case ignores what the launcher started. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

These five places share one fault: the assertion reads something that does not depend on the behaviour it is meant to prove. Each one passes today for the right reason, presumably, but would also pass for a wrong one. I treat this as a bug in the test logic, because a regression in `PlaylistCommand` or `PlayFilesCommand` could go through unnoticed. The program itself does not need to change.

The loop over `Absolute` and `AbsoluteWithoutVolume` writes both playlists to `abs.pls` and expects identical bytes from each. When the second kind runs, the first kind's correct file is already there. If the command returned true for `AbsoluteWithoutVolume` without writing anything, `read` would return the old bytes and the comparison would succeed. I could delete the file between passes, but a name built from the kind is simpler: the values 1 and 2 give `abs1.pls` and `abs2.pls`. Neither pass can then read the other's output, and a `SCOPED_TRACE` on the path tells which kind failed. The expected bytes stay exactly the same.

After the failed write, the test collects files matching `*.m3u*` with only `wxDIR_FILES` and expects one. The trailing remark says this proves that no half-written file is left. `UserFile` writes under a temporary name in the target folder, and nothing promises that this name contains `.m3u`. A leftover called `.tmpAb12`, for instance, fails the pattern and is also hidden, so `left.size()` is still 1 and the test passes.

I keep that check and add a second listing with an empty file specification and `wxDIR_HIDDEN`, which takes every file directly in the folder. Three are expected: `a.mp3`, `Track.MP3` and `old.m3u`. With the leftover above the count becomes 4 and the assertion fails, printing the names found. The flags leave out directories, so the listing does not descend into subfolders. It has to run before `blocker` is created, so it belongs directly after the existing count. `UserFile` is documented to leave the folder as it was on failure, so the stricter check should hold for the program as it stands.

In the copy test the order of two assertions matters. `copyOf` is a `std::map`, and `copyOf["third"]` inserts an empty entry when the key is absent. Suppose copies were found only for top and second: the map has 2 entries, the first expectation reports a mismatch but also inserts the third key, and `ASSERT_EQ(copyOf.size(), 3u)` then sees 3 and lets the test continue with an empty copy name. Counting first means the assertion sees 2 and stops there. Using `at` or `find` would also avoid the insertion, but the order is the actual mistake, and correcting it leaves both expectations word for word as they were.

The temporary playlist check looks only for the path at `table.rows[1]`. A playlist that lost the file in row 0 would pass, and so would one that listed every row in the table. I replace the single search with a loop over all rows that compares whether the path was found with `row < 2`, since rows 0 and 1 are the selected ones. The original check survives as the pass for row 1. For a playlist holding only row 1's file, the present code is satisfied, while the loop fails at row 0. For one holding all three files, it fails at row 2.

I considered comparing the complete bytes of that playlist instead. That would also fix the titles and lengths, which the listing test already covers, and a failure here would then say less about the selection. Searching for each path as a whole line is enough, and the playlist text is printed when a search gives the wrong answer.

The last case claims that nothing is opened when the table has no rows, yet it checks only `opened`, the record of the default opener. Just before it, the file goes through `launcher.started` while `opened` stays empty, so the launcher is the route in use at that point. If the command wrongly opened the current file, `launcher.started` would get one entry, `opened` would stay empty and the test would pass. The record is cleared but never examined.

Checking `launcher.started` alone would close half of this gap, because the `opened` expectation still could not fail while the launcher handles the type. I therefore run the case twice, once with `mp3` known and once with no known types, so that each route gets a pass in which it would be the one used. Both records must be empty both times, and `execute` must still return true.

All of this uses calls the tests already make or that wxWidgets or the standard library provides, so no new include is needed. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the no-rows case with an empty type set. The existing comment there already states that nothing is opened, so I expect it to hold.

@@ -262,15 +262,18 @@
                                                 "#EXTINF:0,Track\r\n../Track.MP3\r\n");
 
     // Both absolute kinds must give the same bytes here, since these paths carry no volume part.
+    // Each kind writes a playlist of its own, so that neither check reads what the other wrote.
     for (int kind : {PlaylistChoices::Absolute, PlaylistChoices::AbsoluteWithoutVolume}) {
-        answer(dir.path("abs.pls"), "pls", kind);
+        const std::string path = dir.path("abs" + std::to_string(kind) + ".pls");
+        SCOPED_TRACE(path);
+        answer(path, "pls", kind);
         PlaylistCommand absolute;
         ASSERT_TRUE(absolute.execute());
-        EXPECT_EQ(read(dir.path("abs.pls")), "[Playlist]\r\nNumberOfEntries=3\r\n"
-                                             "File1=" + dir.path("sub/c.mp3") + "\r\nTitle1=c\r\nLength1=0\r\n"
-                                             "File2=" + dir.path("a.mp3") + "\r\nTitle2=Artist - Song\r\nLength2=59\r\n"
-                                             "File3=" + dir.path("Track.MP3") + "\r\nTitle3=Track\r\nLength3=0\r\n"
-                                             "Version=2\r\n");
+        EXPECT_EQ(read(path), "[Playlist]\r\nNumberOfEntries=3\r\n"
+                              "File1=" + dir.path("sub/c.mp3") + "\r\nTitle1=c\r\nLength1=0\r\n"
+                              "File2=" + dir.path("a.mp3") + "\r\nTitle2=Artist - Song\r\nLength2=59\r\n"
+                              "File3=" + dir.path("Track.MP3") + "\r\nTitle3=Track\r\nLength3=0\r\n"
+                              "Version=2\r\n");
     }
 }
 
@@ -346,6 +349,11 @@
     wxArrayString left;
     wxDir::GetAllFiles(dir.path(), &left, "*.m3u*", wxDIR_FILES);
     EXPECT_EQ(left.size(), 1u); // no half-written file beside it
+    // A temporary file may have any name, a hidden one too, so every file of the folder counts:
+    // a.mp3, Track.MP3 and old.m3u.
+    wxArrayString all;
+    wxDir::GetAllFiles(dir.path(), &all, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(all.size(), 3u) << wxJoin(all, '\n');
 
     // A folder that cannot be made: a file stands in its way.
     fixture::writeFile(dir.path("blocker"), {'x'});
@@ -407,8 +415,10 @@
                 copyOf[name] = copy;
     // cd3's file reuses the identical copy already there instead of taking a new name. The other
     // two then take "x (3)" and "x (4)", in either order.
+    // The count comes first: copyOf["third"] would add an empty entry for a copy that was not
+    // found, and the count would include it.
+    ASSERT_EQ(copyOf.size(), 3u);
     EXPECT_EQ(copyOf["third"], "x (2).mp3");
-    ASSERT_EQ(copyOf.size(), 3u);
     EXPECT_NE(copyOf["top"], copyOf["second"]);
     // Each entry names its copy relative to out, under its title, such as "a - top", with length
     // 0.
@@ -625,9 +635,13 @@
         EXPECT_TRUE(LaunchLinks::IsPlain(argv[1]));
         const std::string bytes = read(argv[1].ToStdString());
         EXPECT_EQ(bytes.substr(0, 9), "#EXTM3U\r\n");
-        // Row 1's file must appear with its full path as a line of its own.
-        EXPECT_NE(bytes.find("\r\n" + FilesCollection::Instance()->filePath(table.rows[1]).ToStdString() + "\r\n"),
-                  std::string::npos);
+        // The files of the selected rows 0 and 1 must appear with their full paths as lines of
+        // their own; the file of row 2 is not selected and must not appear.
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::string path = FilesCollection::Instance()->filePath(table.rows[row]).ToStdString();
+            const bool listed = bytes.find("\r\n" + path + "\r\n") != std::string::npos;
+            EXPECT_EQ(listed, row < 2) << "row " << row << " in\n" << bytes;
+        }
         playlists.push_back(argv[1]);
     }
     // Each run adds its playlist to the tracked list in order, and Destroy deletes all three
@@ -666,13 +680,19 @@
     EXPECT_EQ(launcher.started[0][1], FilesCollection::Instance()->filePath(1));
     EXPECT_TRUE(opened.empty());
 
-    // With no rows, nothing is opened, yet execute still reports success.
+    // With no rows, nothing is opened, yet execute still reports success. A file would go to the
+    // launcher while mp3 is known and to the default opener while it is not, so both are tried.
     table.rows.clear();
-    launcher.started.clear();
-    opened.clear();
-    PlayFilesCommand empty;
-    EXPECT_TRUE(empty.execute());
-    EXPECT_TRUE(opened.empty());
+    for (const std::set<wxString>& types : {std::set<wxString>{"mp3"}, std::set<wxString>{}}) {
+        SCOPED_TRACE(types.empty() ? "no known type" : "mp3 known");
+        launcher.types = types;
+        launcher.started.clear();
+        opened.clear();
+        PlayFilesCommand empty;
+        EXPECT_TRUE(empty.execute());
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 } // namespace
